When a NEF opens from its embedded thumbnail, the progress callback hears nothing while that thumbnail is decoded or copied, and cancelling during the thumbnail stage still starts reading the sensor data. Report progress there too, and let a cancel end the open promptly.

For small requests up to 300, DecodeNef first tries EmbeddedThumbnail. The JPEG branch calls DecodeJpeg with no progress function, although its own comment says the thumbnail is usually a full-size preview, and the bitmap branch passes nullptr to CopyRows as its state. The callback is therefore silent during that work and has no chance to cancel it. There is a second gap: if the user cancels while libraw_unpack_thumb runs, the empty image leads DecodeNef into the raw route. It increments raw_unpacks and calls libraw_unpack before it looks at state.cancelled.

DecodeJpeg already accepts a ProgressFn, but I do not want to hand it the caller's function directly. It would report the rows of the reduced JPEG, while OnProgress reports against state.rows, so the total would change partway through. A small wrapper maps the JPEG rows onto the second half of state.rows and sets state.cancelled when the caller declines. For bitmaps, passing &state is enough, because CopyRows reports in the same scale for the full picture. The comment above OnProgress needs to mention the JPEG thumbnail as well.

Take state.rows of 4000 and a reduced JPEG of 500 rows. When 248 rows are done, the caller hears nothing today; with the wrapper it hears 2000 + 2000 * 248 / 500, which is 2992 of 4000. If it returns false there, DecodeJpeg gives an empty image and DecodeNef returns before raw_unpacks changes. Without a progress function, the wrapper stays empty and DecodeJpeg still receives a null pointer.

A thumbnail that is merely unreadable must still fall back to the sensor data, so the early return tests only state.cancelled, not the missing block. In that fallback the reported position can move back to the first half, which I accept because the longer work really does begin then. A test should open a NEF with a JPEG preview at 160, expect a report above half the height, then cancel at that point and expect no block, kFailed and raw_unpacks still at zero.

@@ -70,7 +70,7 @@
 void OnMemoryError(void* data, const char*, const char*) { static_cast<DecodeState*>(data)->data_error = true; }
 
 // The library's stages fill the first half of the progress, the copy into
-// our rows the second.
+// our rows (or the decode of a JPEG thumbnail) the second.
 int OnProgress(void* data, enum LibRaw_progress stage, int, int) {
     auto* state = static_cast<DecodeState*>(data);
     if (!state->progress) return 0;
@@ -185,10 +185,20 @@
     DecodedImage img;
     if (thumb.image->type == LIBRAW_IMAGE_JPEG) {
         // Usually a full-size preview: DCT scaling brings it near want cheaply.
-        img = DecodeJpeg(account, thumb.image->data, thumb.image->data_size, want, nullptr);
+        // Its rows are reported in the caller's scale, the raw picture's rows.
+        ProgressFn jpeg_rows;
+        if (state.progress)
+            jpeg_rows = [&state](int32_t done, int32_t total) {
+                const int32_t half = state.rows / 2;
+                if ((*state.progress)(half + half * done / total, state.rows)) return true;
+                state.cancelled = true;
+                return false;
+            };
+        img = DecodeJpeg(account, thumb.image->data, thumb.image->data_size, want, nullptr, nullptr,
+                         jpeg_rows ? &jpeg_rows : nullptr);
         if (img.block && img.channels == 4) return {};
     } else if (thumb.image->type == LIBRAW_IMAGE_BITMAP) {
-        img = CopyRows(account, *thumb.image, nullptr);
+        img = CopyRows(account, *thumb.image, &state);
     }
     if (!img.block) return {};
     // The embedded picture is stored the way the sensor saw it, like the raw data.
@@ -238,6 +248,8 @@
     const bool small = IsSmallRequest(want);
     DecodedImage img;
     if (small && want <= 300) img = EmbeddedThumbnail(c, library, raw, account, want, state);
+    // A cancel during the thumbnail must not start the longer raw decode.
+    if (state.cancelled) return {};
     if (!img.block) {
         // A thumbnail that could not be read does not count against the raw data.
         state.data_error = false;
